Several display tests count paints and colour callback calls but never look at the canvas. The layer toggle, the redraw with a hidden current layer, the redraw after colours are kept with -1, the zero-row canvas and the removed callbacks could all put wrong pixels down, or have nothing to paint, and still pass. Make these tests check the resulting pixels against the picture, using a picture with content, and show that the last two cases do paint under normal conditions. Also cover a hidden non-current layer. A failure should say which pixel is wrong.

DisplayRecorder rebuilds the canvas from the display callbacks, so these tests can compare what is painted pixel by pixel. Only two tests use that today. RedrawPaintsThePicturePixelForPixel walks the whole canvas, and OtherVisibleLayersArePaintedUnderTheCurrentOne walks it once, for the case where both layers are visible. The other paint tests stop at the number of paints, the colour in force when a paint began, or the list of colour callback calls.

The toggle test shows the gap most clearly. It never calls resetCanvas, so the recorder's canvas has zero rows and zero columns, and the recorder drops each pixel that falls outside the canvas. The test proves that a paint in colour 8 is followed by a paint in colour 2. It does not prove that either paint delivers the picture. A toggle that painted an empty or shifted image in the right colour would pass.

The hidden-layer part of the layers test has a similar hole. After layer 1 is hidden, it clears the recorded paints but leaves the canvas from the previous redraw in place, and it checks only that there is one paint in colour 11. That the paint contains layer 0's pixels, and none of layer 1's, is left unsaid. The opposite case, where the current layer is visible and the other one is hidden, does not appear in that test at all.

The two tests that expect silence are weak for another reason. EmptyCanvasPaintsNothingAndSkipsTheColourCallback and EightNullFunctionsRemoveEveryCallback create a picture but put no pixels in it, and neither shows that the same setup would paint under normal conditions. If the zoom or the recorder were set up wrongly, rec.paints would be empty for that reason and both tests would still be green. Each needs a positive control next to the negative check.

I want one comparison that all these tests share, not five more copies of the nested loop. canvasShows takes the recorder and an ordered list of models with their colours. For each canvas pixel it takes the colour of the last layer in the list that is black there, or -1 if none is. That is the rule the layers test already spells out with its nested conditional, where layer 1 wins over layer 0, so the list order is the painting order.

It returns a gtest AssertionResult instead of asserting inside. An ASSERT in a void helper returns only from the helper, and its failure line points into the helper, so the reader has to work out which call went wrong. With an AssertionResult the failing line is in the test itself, and the message gives the pixel, the colour found and the colour expected. Stopping at the first wrong pixel also avoids hundreds of near-identical messages from one bad paint.

The comparison must not pass without reading anything. If a test forgets to size the canvas, as the toggle test does now, the loops would run zero times and report success. So canvasShows fails when the canvas is empty. It also fails when a model's rows or columns differ from the canvas, because BitmapModel::get does not check its indices and a smaller model would be read out of range.

The steps before a redraw repeat as well: size the canvas, clear the recorded paints and colours, then issue REDIT_REDRAW. I put them in redrawOnto, so each redraw starts on a fresh canvas and earlier pixels cannot satisfy a later check. Clearing the colour calls there is harmless in the first redraw test, which looks at paints and pixels only. In the layers and empty-canvas tests it matches what they do already before their colour checks.

The toggle test keeps its direct REDIT_LAYER calls, because the toggle is what it exercises. I size the canvas to 20 rows by 40 columns before the first toggle and deliberately do not reset it between the two. Take a pixel that is black in the picture. Today it reaches no canvas at all. With the canvas sized, it should be 8 after the first toggle and 2 after the second, and a white pixel should stay -1 throughout. If the second paint missed some pixels, they would still hold 8 and the final comparison would fail.

For the layers test, consider a pixel that is black in m1 and white in m0. With both layers visible the expected value is 21. With layer 1 hidden it must be -1 on a fresh canvas, whereas today the old 21 simply stays there unexamined. A pixel that is black in both models goes from 21 to 11 in that step. After layer 1 is shown again and layer 0 is hidden, both pixels should be 21, and a pixel that is black only in m0 should be -1.

The -1 colour test currently reads engine.foreground, engine.background and engine.highlight and one callback call. Those checks stay as they are and come first. After them I give it a picture and a view and expect the redraw to show the picture in colour 3. That ties the stored value to what a user would see, and it would catch -1 reaching the paint as a colour even though the engine's field is right.

For the empty canvas, I keep the zero-row view and the expectation of two colour calls, now with a picture that has content. The recorder's own canvas is still 20 by 40, so an unexpected paint would have somewhere to land. Then the same picture gets a 20-row view and must appear once in colour 5. The null-function test works in the other order: it paints first with the recorder installed, then removes the functions and expects an untouched canvas.

I stay at scale 1 with views that cover the whole picture. A partial viewport or an enlarged view would be interesting too, but the expected pixels would then depend on the display scaler's rounding, which these tests do not pin down, and I would be guessing. The 20 by 40 model with seed 2 is the one the toggle test already paints, so I reuse it for the single-picture cases instead of bringing in new content. These cases rely on a redraw painting without a raster layer selected, which probably holds because the line-draw test already paints that way.

The existing expectations on counts, colours and callback order all remain. The two nested loops are replaced by comparisons that apply the same rule to the same canvas. What the tests should now pin down is that the right colour arrives on exactly the right pixels, that hiding either layer removes that layer and leaves the other, and that the two silent cases are silent because of the empty view or the removed functions. Nothing outside the tests needs to change.

@@ -12,6 +12,40 @@
 class Display : public EngineTest {};
 
 using Pair = std::pair<int32_t, int32_t>;
+
+struct PaintedLayer {
+  const BitmapModel* model;
+  int32_t colour;
+};
+
+// Whether the canvas holds exactly the black pixels of the layers, each in its
+// layer's colour and a later layer over an earlier one, and -1 elsewhere. A
+// canvas without a size, or of another size than a layer, fails.
+::testing::AssertionResult canvasShows(const DisplayRecorder& rec,
+                                       const std::vector<PaintedLayer>& layers) {
+  if (rec.canvas.empty()) return ::testing::AssertionFailure() << "the canvas has no size";
+  for (const PaintedLayer& l : layers)
+    if (int32_t(l.model->rows) != rec.canvasRows || int32_t(l.model->columns) != rec.canvasColumns)
+      return ::testing::AssertionFailure() << "a layer is not of the canvas's size";
+  for (int32_t y = 0; y < rec.canvasRows; ++y)
+    for (int32_t x = 0; x < rec.canvasColumns; ++x) {
+      int32_t expected = -1;
+      for (const PaintedLayer& l : layers)
+        if (l.model->get(uint32_t(x), uint32_t(y))) expected = l.colour;
+      if (rec.at(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rec.at(x, y)
+                                             << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One redraw onto a fresh canvas, with only its own calls recorded.
+void redrawOnto(DisplayRecorder& rec, int32_t rows, int32_t columns) {
+  rec.resetCanvas(rows, columns);
+  rec.colours.clear();
+  rec.paints.clear();
+  ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
+}
 
 void setColours(int32_t fg, int32_t bg, int32_t hl) {
   reditColor c{fg, bg, hl, nullptr};
@@ -33,15 +67,11 @@
     layerZoom(0, 70, 45, 45, 70);
     reditLayerVisible v{1, 0};
     ASSERT_EQ(RasterEdit(REDIT_SET_LAYER_VISIBLE, &v), 0);
-    rec.resetCanvas(45, 70);
-    rec.paints.clear();
-    ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
+    redrawOnto(rec, 45, 70);
     ASSERT_EQ(rec.paints.size(), 1u);
     EXPECT_EQ(rec.paints[0].colour, 5);
     EXPECT_EQ(rec.paints[0].rows, 45);
-    for (uint32_t y = 0; y < m.rows; ++y)
-      for (uint32_t x = 0; x < m.columns; ++x)
-        ASSERT_EQ(rec.at(int32_t(x), int32_t(y)), m.get(x, y) ? 5 : -1) << x << "," << y;
+    ASSERT_TRUE(canvasShows(rec, {{&m, 5}}));
   }
 }
 
@@ -54,6 +84,13 @@
   EXPECT_EQ(engine.background, 4);
   EXPECT_EQ(engine.highlight, 9);
   EXPECT_EQ(rec.colours, (std::vector<Pair>{{3, 3}}));
+  // The kept foreground is also what the next redraw paints in.
+  const BitmapModel m = randomModel(20, 40, 2);
+  ASSERT_EQ(create(40, 20), 0);
+  ASSERT_TRUE(putModel(m));
+  zoom(40, 20, 20, 40);
+  redrawOnto(rec, 20, 40);
+  EXPECT_TRUE(canvasShows(rec, {{&m, 3}}));
 }
 
 // REDIT_LAYER twice: the picture first in the background colour, then in the
@@ -63,17 +100,22 @@
   DisplayRecorder rec;
   setColours(2, 8, 4);
   ASSERT_EQ(create(40, 20), 0);
-  ASSERT_TRUE(putModel(randomModel(20, 40, 2)));
+  const BitmapModel m = randomModel(20, 40, 2);
+  ASSERT_TRUE(putModel(m));
   layerZoom(0, 40, 20, 20, 40);
   reditLayerVisible v{1, 0};
   ASSERT_EQ(RasterEdit(REDIT_SET_LAYER_VISIBLE, &v), 0);
+  rec.resetCanvas(20, 40);
   rec.colours.clear();
   rec.paints.clear();
   ASSERT_EQ(RasterEdit(REDIT_LAYER, nullptr), 0);
   EXPECT_EQ(engine.display.on, 0);
+  EXPECT_TRUE(canvasShows(rec, {{&m, 8}}));
   setColours(-1, -1, -1);  // display off: no callback
   ASSERT_EQ(RasterEdit(REDIT_LAYER, nullptr), 0);
   EXPECT_EQ(engine.display.on, 1);
+  // On the same canvas: no pixel is left in the background colour.
+  EXPECT_TRUE(canvasShows(rec, {{&m, 2}}));
   // Each paint calls the callback with its pair, then displayLayerImage again.
   EXPECT_EQ(rec.colours, (std::vector<Pair>{{8, 2}, {8, 2}, {2, 2}, {2, 2}}));
   ASSERT_EQ(rec.paints.size(), 2u);
@@ -103,46 +145,66 @@
     reditLayerVisible v{1, layer};
     ASSERT_EQ(RasterEdit(REDIT_SET_LAYER_VISIBLE, &v), 0);
   }
-  rec.resetCanvas(32, 40);
-  rec.colours.clear();
-  rec.paints.clear();
-  ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
+  redrawOnto(rec, 32, 40);
   // The paint's pair, layer 0 in its own pair, layer 1 in the paint's pair,
   // then the pick colour that ends every redraw.
   EXPECT_EQ(rec.colours, (std::vector<Pair>{{21, 21}, {11, 12}, {21, 21}, {21, 21}}));
   ASSERT_EQ(rec.paints.size(), 2u);
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(rec.at(int32_t(x), int32_t(y)), m1.get(x, y) ? 21 : m0.get(x, y) ? 11 : -1);
+  ASSERT_TRUE(canvasShows(rec, {{&m0, 11}, {&m1, 21}}));
 
   // Hidden current layer: only layer 0 is painted.
   reditLayerVisible hide{0, 1};
   ASSERT_EQ(RasterEdit(REDIT_SET_LAYER_VISIBLE, &hide), 0);
-  rec.paints.clear();
-  ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
+  redrawOnto(rec, 32, 40);
   ASSERT_EQ(rec.paints.size(), 1u);
   EXPECT_EQ(rec.paints[0].colour, 11);
+  EXPECT_TRUE(canvasShows(rec, {{&m0, 11}}));
+
+  // Hidden other layer: only the current layer is painted.
+  reditLayerVisible showCurrent{1, 1}, hideOther{0, 0};
+  ASSERT_EQ(RasterEdit(REDIT_SET_LAYER_VISIBLE, &showCurrent), 0);
+  ASSERT_EQ(RasterEdit(REDIT_SET_LAYER_VISIBLE, &hideOther), 0);
+  redrawOnto(rec, 32, 40);
+  ASSERT_EQ(rec.paints.size(), 1u);
+  EXPECT_EQ(rec.paints[0].colour, 21);
+  EXPECT_TRUE(canvasShows(rec, {{&m1, 21}}));
 }
 
 TEST_F(Display, EmptyCanvasPaintsNothingAndSkipsTheColourCallback) {
-  DisplayRecorder rec;
+  const BitmapModel m = randomModel(20, 40, 2);
+  DisplayRecorder rec;
+  setColours(5, 6, 7);
   ASSERT_EQ(create(40, 20), 0);
+  ASSERT_TRUE(putModel(m));
   zoom(40, 20, 0, 40);
-  rec.colours.clear();
-  ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
+  redrawOnto(rec, 20, 40);
   // Only setDisplayColors of the paint and of setPickColor call back.
   EXPECT_EQ(rec.colours.size(), 2u);
   EXPECT_TRUE(rec.paints.empty());
+  EXPECT_TRUE(canvasShows(rec, {}));
+  // Given rows, the same picture is painted.
+  zoom(40, 20, 20, 40);
+  redrawOnto(rec, 20, 40);
+  EXPECT_EQ(rec.paints.size(), 1u);
+  EXPECT_TRUE(canvasShows(rec, {{&m, 5}}));
 }
 
 TEST_F(Display, EightNullFunctionsRemoveEveryCallback) {
-  DisplayRecorder rec;
+  const BitmapModel m = randomModel(20, 40, 2);
+  DisplayRecorder rec;
+  setColours(5, 6, 7);
   ASSERT_EQ(create(40, 20), 0);
+  ASSERT_TRUE(putModel(m));
   zoom(40, 20, 20, 40);
+  // With the callbacks in place the picture is painted.
+  redrawOnto(rec, 20, 40);
+  EXPECT_EQ(rec.paints.size(), 1u);
+  EXPECT_TRUE(canvasShows(rec, {{&m, 5}}));
   reditFunction none{};
   ASSERT_EQ(RasterEdit(REDIT_FUNCTION, &none), 0);
-  ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
+  redrawOnto(rec, 20, 40);
   EXPECT_TRUE(rec.paints.empty());
+  EXPECT_TRUE(canvasShows(rec, {}));
 }
 
 TEST_F(Display, LayerStatusReportsPicturesInOrder) {
